The main window has one-key commands for automatic volume, reverb, equalizer and the tracks, but none for the output level. Setting it there means reaching for the mouse and the level slider, which also gives no exact figure. In the main window, + should raise the level and - lower it, in steps of 5 % of the slider's full scale, staying between 2 % and 100 %. A level already below 2 % must not jump up on -. After either key, the level should appear as a percentage where the track's length stands, for about two seconds, and then the length should return.

The main loop turns keys into commands through a table. The rows around `autoVolumeCommand` cover the toMidi panel, next and previous track, automatic volume, reverb and equalizer, but neither + nor - has a row, so pressing them changes nothing. In the window, the output level is set with the slider of the main panel, which needs the mouse. The level itself is a plain atomic, `volume`, which the master callback reads per sample, so a command that stores a new value is heard without further setup.

The scale already exists. `mpris::fullVolume` is 1.7, the slider's right end, and `mpris::lowestVolume` is 0.02, the lowest share of that scale the slider sets. The media controls use the same convention, so I count the keys' level in percent of `fullVolume`. That way the figure on screen, the slider and the desktop's volume agree on what 100 % means, and I do not write a second copy of 1.7 into this file.

I could add a fixed amount to `volume` on every press, but the slider can leave any value, and the level would then stay off the round figures while float error accumulates. Instead, each press rounds the current level to a whole percent and moves to the neighbouring multiple of `levelStep`, which is 5. Repeated presses therefore give the same levels wherever the mouse left the slider.

Take `volume` at 1.0. Today + leaves it at 1.0. With the new commands the level reads as 59 %, because 1.0 / 1.7 is about 0.588. Then + goes to (59 / 5 + 1) * 5, which is 60 %, and stores 1.02. From the same start, - goes to (59 - 1) / 5 * 5, which is 55 %, and stores 0.935. From an exact 85 %, + gives 90 % and - gives 80 %, so a level already on a multiple still moves by a full step.

The ends need care. At 100 % the next multiple is 105, which `std::min` brings back to 100. At 5 % the multiple below is 0, which would be silence, so `std::max` keeps it at 2 %. The settings also allow a `volume` of 0.02, which is about 1 % of full scale and lies below the slider's own minimum. A plain lower limit would make - raise that level to 2 %, so `softerCommand` changes the level only while it is above the lowest percentage. It still shows the figure, so the user sees that the key was taken.

How the rows match matters. A row can hold a key code, compared with `keyCode`, or a character, compared through `isKey` with `keyText`. I use the character form, because the text is emptied after a command has run, while `keyCode` may still hold a key that closed a panel opened earlier in the same pass. `std::tolower` leaves + and - as they are, so `isKey` needs no change beyond its comment, which speaks of letters. The comment on `Command` needs the same widening.

I considered accepting = as well, so that + would need no Shift on some keyboards. `keyText` is the key code modulo 256, however, and F3 has the code 317, which gives 61, the code of =. F3 would then raise the level. I keep to + and -, which most numeric keypads also offer directly.

The slider probably moves when `drawMainPanel` runs after the command, but it gives no number. `drawClockAndBar` writes `lengthText` at (50, 26) in every pass, so that spot is known to be available for text, and I borrow it for the percentage. The new text has to cover whatever is there already, so `drawLevel` first fills as many 8-pixel cells as the longer of the two texts takes. I choose `hoverColour` so that the figure stands out from the length it replaces.

Bringing the length back needs a deadline. `showLevel` sets `levelShownUntil` two seconds ahead on the platform's clock, and each further press extends it. When the loop finds the deadline passed, it clears it and sets `redrawRequested` just before that flag is tested, so the existing full redraw removes the percentage in the same pass. The check runs once per pass, so the figure can stay slightly longer than two seconds. `mainLoop` also clears the deadline on entry, because a loop that ended while the figure was showing must not affect the next one.

A test with the scripted platform should start `volume` at 1.0 and expect 1.02 after + and 0.935 after -, within float tolerance. It should also check that + at 1.7 stays at 1.7, that - at 5 % gives 0.034 and that - at 0.02 leaves 0.02 alone. For the display, it should compare the cells at (50, 26) shortly after a press and again once more than two seconds and another pass have gone by.

@@ -32,10 +32,16 @@
 constexpr std::uint32_t clockBackground = rgb(255, 255, 0);
 constexpr std::uint32_t clockColour = rgb(0, 240, 0);
 constexpr std::uint32_t barColour = rgb(0, 250, 0);
+constexpr int levelStep = 5;  // percent of the level slider's full scale
+constexpr double levelShownSeconds = 2.0;
+
+// Clock time until which the level stands in the place of the track's
+// length; 0 while the length is shown.
+double levelShownUntil = 0.0;
 
 bool endsLoop(int code) { return code == key::Space || code == key::Escape || code == key::CloseRequest; }
 
-// A letter command's key, upper or lower case.
+// A character command's key; a letter in upper or lower case.
 bool isKey(char letter) {
     return keyText.size() == 1 &&
            std::tolower(static_cast<unsigned char>(keyText[0])) == static_cast<unsigned char>(letter);
@@ -141,6 +147,30 @@
     applyEffectSettings();
 }
 
+// The output level in percent of the level slider's full scale.
+int levelPercent() { return roundToInt(volume.load() / mpris::fullVolume * 100); }
+
+void setLevelPercent(int percent) {
+    volume = static_cast<float>(mpris::fullVolume * percent / 100);
+}
+
+void showLevel() { levelShownUntil = platform().clock() + levelShownSeconds; }
+
+// Up to the next multiple of levelStep, at most full scale.
+void louderCommand() {
+    setLevelPercent(std::min(100, (levelPercent() / levelStep + 1) * levelStep));
+    showLevel();
+}
+
+// Down to the next multiple of levelStep, at least the slider's lowest level;
+// a level already there or below it stays.
+void softerCommand() {
+    const int lowest = roundToInt(mpris::lowestVolume * 100);
+    const int percent = levelPercent();
+    if (percent > lowest) setLevelPercent(std::max(lowest, (percent - 1) / levelStep * levelStep));
+    showLevel();
+}
+
 void reverbModeCommand() {
     reverbMode = (reverbMode + 1) % 4;
     reverbSetup();
@@ -177,9 +207,9 @@
     drawMainPanel();
 }
 
-// A one-key command: a key code (a second one, or 0) or a letter in either
-// case. After it the main panel is drawn again when it says so, and the key
-// is dropped, so that no later command of the same pass sees it.
+// A one-key command: a key code (a second one, or 0) or a character, a letter
+// in either case. After it the main panel is drawn again when it says so, and
+// the key is dropped, so that no later command of the same pass sees it.
 struct Command {
     int code;
     int otherCode;
@@ -194,6 +224,8 @@
     {key::Right, key::Down, 0, nextTrackCommand, true},
     {key::Left, key::Up, 0, previousTrackCommand, true},
     {0, 0, 'a', autoVolumeCommand, true},
+    {0, 0, '+', louderCommand, true},
+    {0, 0, '-', softerCommand, true},
     {0, 0, 'r', reverbModeCommand, true},
     {0, 0, 't', reverbPanelCommand, false},
     {0, 0, 'g', equalizerOnCommand, true},
@@ -226,11 +258,22 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The level over the track's length, on as many cells as the longer text takes.
+void drawLevel() {
+    const std::string text = std::to_string(levelPercent()) + "%";
+    const int cells = static_cast<int>(std::max(text.size(), lengthText.size()));
+    screen::fillBox(50, 26, 49 + 8 * cells, 33, panelBackground);
+    screen::drawText(50, 26, text, hoverColour);
+}
+
 void drawClockAndBar() {
     screen::fillBox(0, 24, 40, 34, clockBackground);
     if (stopped == 0) elapsed = platform().clock() - startTime;
     screen::drawText(1, 26, clockText(elapsed), clockColour);
-    screen::drawText(50, 26, lengthText, defaultForeground);
+    if (levelShownUntil > 0)
+        drawLevel();
+    else
+        screen::drawText(50, 26, lengthText, defaultForeground);
     if (elapsed < 10) screen::fillBox(5, 14, mainWindowWidth, 16, panelBackground);
     // Reaches the right end when the played audio time reaches the track's
     // length + 1 s; past it the bar runs over the window's edge.
@@ -253,11 +296,16 @@
 }
 
 void mainLoop() {
+    levelShownUntil = 0;
     while (!endsLoop(keyCode)) {
         keyCode = FBS_GET_KEYCODE();
         clickX = -1;
         pollInput();
         serviceClickAndTrackEnd();
+        if (levelShownUntil > 0 && platform().clock() >= levelShownUntil) {
+            levelShownUntil = 0;
+            redrawRequested = 1;
+        }
         if (redrawRequested == 1) {
             redrawRequested = 0;
             drawMainPanel();
